The vehicle pass tests compare the back buffer with the vehicle-free picture only inside a vehicle's rectangle. No case drives a visible truck from one field in the view to another, so a trail left at its old place, or a stray pixel beside its rectangle, would go unnoticed. Nor does any case check that the picture over a bridge comes back once the truck is hidden or gone. Please cover these situations: a truck that moves, a truck that drives past a standing one, and a truck that vanishes at a bridge. Every present check must stay.

The vehicle pass redraws the back buffer in small rectangles, so it has two duties. It has to put the vehicle into its new rectangle, and it has to give back the picture wherever the vehicle no longer is. The present tests look mostly at the first duty. The second is where a rectangle renderer typically goes wrong, and the visible result is a trail of vehicle pixels across the map.

The cause of the gap is the measuring tool. The helper `abweichungen` walks from `r.oben` to `r.unten` and from `r.links` to `r.rechts`, clipped to the picture, and counts the pixels in which `hinten()` differs from the picture it is given. It can only answer questions about the rectangle it receives. A pixel that differs one column to the right of that rectangle is not counted.

A made-up result shows the effect. Suppose the truck has moved, its new rectangle holds 200 pixels that differ from the empty picture, and 12 pixels of the truck remain at the old place. `abweichungen` over the new rectangle gives 200, which looks like a properly drawn truck. The whole buffer differs in 212 pixels, and the interesting number is the remaining 12. With a correct pass that remainder is 0.

The test support already has `unterschiede`, which counts the differing pixels of two pictures of one size, so I do not need another double loop. A helper `daneben` can subtract `abweichungen` for the rectangle from `unterschiede` for the whole buffer. In the example it gives 212 minus 200, which is 12. Since `abweichungen` clips to the picture, it counts a subset of what `unterschiede` counts, and the difference is never negative.

I considered giving `abweichungen` a second rectangle to leave out. That would make every reader of the present calls think about an argument they do not use, and it would need a way to describe the whole picture as a `Bildrechteck`. Comparing the old rectangle alone is also weaker. After a short move the old and new rectangles may overlap, so the truck itself would count as a difference there. Asking about everything outside the new rectangle avoids both problems.

The first new case drives one truck. It copies the empty picture, draws the truck and requires that nothing beside its rectangle has changed. Then it sets `schritt` from 16 to 12, a short move within the field, and afterwards shifts the truck to three other fields close to the middle of the view by writing `bild_x` and `feld_x`. After each step the truck must show inside its rectangle and the rest of the buffer must equal the empty picture. Without the first of those two checks, a pass that drew nothing at all would satisfy the case.

For the whole-field moves I also want proof that a move took place, so the case requires that the left or the top edge of `bild_rect` has changed. I accept either edge, because the test should not depend on how a map axis lies on the screen. I do not make the same demand for the change of `schritt`: how many pixels four sub-steps amount to is a matter of the drawing tables, and the duty to leave a clean picture holds either way. At the end the truck leaves the visible part, and the whole buffer must be the empty picture again.

The second new case concerns two vehicles. Clearing a rectangle is dangerous when another vehicle stands partly inside it, because the clearing can take that one along. The reference here is therefore the picture with the standing truck alone. A second truck passes over its field and beyond, at `fx`, `fx + 1`, `fx + 2` and `fx + 4`. Outside the moving truck's rectangle the reference must hold each time. Once the moving truck is no longer visible, the whole buffer must equal the reference, which includes every pixel of the standing truck.

At `fx + 1` both trucks are on the same field with the same sub-step, so their pictures coincide as closely as possible. I deliberately say nothing about which of them lies in front, since that is a question of drawing order and not of cleaning up. What counts is that the standing truck is complete after the other has gone.

The bridge case needs a reference as well. The picture has to be copied after `zeigen(1, 0, 0.0, 8.0)` has drawn the span and before the truck exists, since only then does it show the bridge and the object layer without a vehicle. At the end of that case I add three passes. With `versteckt` at 1 the buffer must equal the reference, with `versteckt` at 2 it must differ from it, and with `sichtbar` at 0 it must be equal again and `bild_rect.links` must be -1. The middle pass matters: it makes sure there is something to wipe before the last one.

These bridge checks say more than the same steps on plain ground. On a flat field, restoring the terrain is enough. On a bridge field the pass has to put the terrain, the bridge layer and the object layer back in the order in which the full update composes them. An error in any of them gives a count above 0 in `unterschiede`, even where the existing layer checks do not look. The two compositions are probably meant to agree pixel for pixel, as otherwise a bridge would change its look whenever a truck passes.

All of this stays within the test file and uses the headless view, `kopie` and `unterschiede` as the support header offers them. The existing checks keep their text and their order, with the new passes in the bridge case coming after the last of them. The only comment affected is the summary at the top, which should also mention that the picture outside a vehicle's rectangle is kept. Each new comparison inside a loop carries the field in its message, so a failure says at which position the picture was damaged.

@@ -1,6 +1,7 @@
 // The vehicle pass: what it does with a vehicle by its visibility, level and rectangles, which vehicle's
 // sound it takes, and the order of its layers: a bridge hides a vehicle under it, a deck shows its
-// vehicle over the bridge, the object layer covers what stands behind it.
+// vehicle over the bridge, the object layer covers what stands behind it. Outside a vehicle's rectangle
+// the picture stays as it is without the vehicle, wherever it stood before.
 #include "objekt_umgebung.h"
 #include "vehicles/fahrzeug_liste.h"
 #include "vehicles/lkw.h"
@@ -10,6 +11,7 @@
 
 using objekt_test::kopie;
 using objekt_test::Umgebung;
+using objekt_test::unterschiede;
 
 constexpr int fx = 30, fy = 30;  // a field in the middle of the view at scroll (0, 8)
 
@@ -35,6 +37,10 @@
         for (int y = std::max(0, r.oben); y < std::min(r.unten, bild.height()); ++y)
             for (int x = std::max(0, r.links); x < std::min(r.rechts, bild.width()); ++x) n += hinten().at(x, y) != bild.at(x, y);
         return n;
+    }
+    // Pixels outside the rectangle where the back buffer differs from the picture.
+    int daneben(const platform::Surface& bild, const Bildrechteck& r) {
+        return unterschiede(bild, hinten()) - abweichungen(bild, r);
     }
 };
 
@@ -69,6 +75,49 @@
     EXPECT_EQ(f.bild_rect.links, 5000);
 }
 
+TEST_F(Pass, AMovedVehicleLeavesThePictureBehindItAsItWas) {
+    const platform::Surface leer = kopie(hinten());
+    Fahrzeug& f = lkw();
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_EQ(daneben(leer, f.bild_rect), 0) << "nothing drawn beside the rectangle";
+    // A short way within the field.
+    f.schritt = 12;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_GT(abweichungen(leer, f.bild_rect), 0);
+    EXPECT_EQ(daneben(leer, f.bild_rect), 0);
+    // Whole fields, forwards and back.
+    f.schritt = 16;
+    for (const int x : {fx + 1, fx + 3, fx - 3}) {
+        const Bildrechteck alt = f.bild_rect;
+        f.bild_x = f.feld_x = x;
+        u.sicht().fahrzeuge_zeichnen(0);
+        EXPECT_TRUE(f.bild_rect.links != alt.links || f.bild_rect.oben != alt.oben) << "field " << x;
+        EXPECT_GT(abweichungen(leer, f.bild_rect), 0) << "field " << x;
+        EXPECT_EQ(daneben(leer, f.bild_rect), 0) << "field " << x;
+    }
+    f.sichtbar = 0;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_EQ(unterschiede(leer, hinten()), 0);
+}
+
+TEST_F(Pass, AVehicleDrivingPastAStandingOneDoesNotWipeIt) {
+    const platform::Surface leer = kopie(hinten());
+    Fahrzeug& steht = lkw(fx + 1, fy);
+    u.sicht().fahrzeuge_zeichnen(0);
+    ASSERT_GT(abweichungen(leer, steht.bild_rect), 0);
+    const platform::Surface allein = kopie(hinten());
+    Fahrzeug& f = lkw(fx - 2, fy);
+    for (const int x : {fx, fx + 1, fx + 2, fx + 4}) {
+        f.bild_x = f.feld_x = x;
+        u.sicht().fahrzeuge_zeichnen(0);
+        EXPECT_EQ(daneben(allein, f.bild_rect), 0) << "field " << x;
+    }
+    // Once the other is gone the standing one is whole.
+    f.sichtbar = 0;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_EQ(unterschiede(allein, hinten()), 0);
+}
+
 TEST_F(Pass, TheFirstVehicleWithASoundIsHeardTheOthersKeepTheirRequests) {
     Fahrzeug& spaeter = lkw(fx + 2, fy);
     Fahrzeug& erster = lkw(fx + 1, fy);
@@ -85,6 +134,7 @@
     Feld& b = u.feld(fx, fy);
     b.bridge_setzen(1), b.bridgeteil_setzen(11), b.brueckentyp_setzen(4);
     u.zeigen(1, 0, 0.0, 8.0);
+    const platform::Surface leer = kopie(hinten());  // the bridge without a vehicle
     const platform::Surface& bruecke = u.puffer(SPIEL_FELD::puffer_bruecken);
     const platform::Surface& objekte = u.puffer(SPIEL_FELD::puffer_objekte);
     // The bridge layer's pixels that the object layer (the span's own cell) does not cover.
@@ -121,6 +171,17 @@
         }
     ASSERT_GT(objektpixel, 0);
     EXPECT_EQ(vorne, 0);
+    // Hidden, or gone from the deck, the truck leaves ground, bridge and objects as they were without it.
+    f.versteckt = 1;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_EQ(unterschiede(leer, hinten()), 0) << "hidden";
+    f.versteckt = 2;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_GT(unterschiede(leer, hinten()), 0) << "on the deck";
+    f.sichtbar = 0;
+    u.sicht().fahrzeuge_zeichnen(0);
+    EXPECT_EQ(unterschiede(leer, hinten()), 0) << "gone";
+    EXPECT_EQ(f.bild_rect.links, -1);
 }
 
 }  // namespace
